Recomputing move flags and step indices tests map bounds for each of the six neighbours of every hex, even deep inside the map. Only the ring refresh avoids this, and it falls back to the slow way for its whole area as soon as one hex near the area lies off the map. Whole-map and square refreshes should skip those tests for hexes whose neighbours all lie on the map, and a ring refresh near an edge should be slow only for the hexes that really lack a neighbour. The stored flags and indices must stay exactly as they are.

I start with how the terrain passes find neighbours today. ComputeStepIndices calls HexAt for the hex and then six more times for its neighbours, so each hex costs seven bounds tests against the current map. ComputeHexMoveFlags does the same with its own loop. ComputeAllStepData and InitHexTerrainFlags run these functions over the whole map, and the two square refreshes run them over a square. In all of these passes nearly every hex is an interior one, for which the answer of the test is known in advance.

RefreshTerrainRings already has a better way. When IsDiscOnMap confirms that everything within reach + 1 is on the map, it takes three row pointers, fills around directly and calls AllStepIndicesInside. The decision is made once for the whole disc, though. One missing hex anywhere in the disc sends every hex of the refresh through ComputeHexStepIndices, including those with six good neighbours.

The cost matters because these are not only start-up passes. The combat code for impact effects calls InitHexTerrainFlags and ComputeAllStepData during play, and it also calls RefreshTerrainRings with n = 2. A whole-map pass there is likely to be felt as one long tick, so the repeated tests are worth taking out of the inner loop.

The useful unit for the decision is neither the hex nor the disc but the row. Within row r, the hexes with all six neighbours on the map form one contiguous run of columns, and its ends follow from the bounds of three rows. Directions 1 and 4 need c + 1 and c - 1 in row r. Directions 0 and 5 read row r - 1 at c and c - 1, and directions 2 and 3 read row r + 1 at c + 1 and c. So the run starts at the largest of row_first[r] + 1, row_first[r - 1] + 1 and row_first[r + 1], and it ends at the smallest of row_last[r] - 1, row_last[r - 1] and row_last[r + 1] - 1.

I therefore put the neighbour lookup into one template, WalkRow. It cuts a column range to the map, works out that run once per row, and hands each hex to a callable together with its seven cells and a flag telling whether all of them are present. WalkMap and WalkSquare are short loops over it. The move flags and the step indices then become callables, MoveFlagsFrom and AllStepIndices, and the lookup no longer exists in several hand-written versions.

Copying the quick path of RefreshTerrainRings into ComputeAllStepData would be the smaller step, but I reject it. A whole-map pass always touches the edge, so a test of the IsDiscOnMap kind would never succeed there, and I would need the per-row limits anyway. Once they exist, the ring refresh gains from them too, and a second mechanism beside them would only be one more thing to keep correct.

As an example I take a row with bounds 10 to 40, the row above with 10 to 39 and the row below with 11 to 41. The run starts at max(11, 11, 11) = 11 and ends at min(39, 39, 40) = 39. Column 11 reads columns 10 and 11 above, 10 and 12 beside it, and 11 and 12 below, all of which are on the map. Column 10 needs column 9 in its own row and column 40 needs 41, and both are off. At present all 31 hexes of this row make seven HexAt calls each. Afterwards the 29 in the middle make none, and the two end hexes make six each.

The ring refresh shows the other half of the gain. Take n = 2 with the centre three rows below the first row of the map and far from its sides. Then reach is 3 and IsDiscOnMap asks for distance 4, which goes one row past the edge, so all 37 hexes are done the slow way today. Only the four hexes with dy = -3 lie in the first row and lack neighbours. With the decision made per row, those four go through HexAt and the other 33 are read from the row pointers.

The first and the last row of the map need care, because row r - 1 or r + 1 does not exist there. WalkRow leaves the run empty in those rows and sets the missing row pointer to nil without reading MapRows at that index. The bounds arrays are likewise read at r - 1 and r + 1 only when both rows are used. A map of one or two rows, or one so narrow that the computed end falls before the start, simply has no interior hexes.

Calls for a single hex keep their meaning. ComputeHexMoveFlags and ComputeHexStepIndices become a walk over one column, and a position off the map gives an empty range after the cut, which matches the early return on a nil HexAt. A missing map returns at once as well. ComputeStepIndex still refuses directions outside 0 to 6 and still goes through StepIndicesFrom for its one direction.

Order of work is the one thing that could change results without anyone noticing, so I check it. MoveFlagsFrom writes only the flags of its own hex and reads the zone of that hex and the env pointers, so one hex cannot influence the next. The step indices depend on surfaces, and every pass still finishes its surfaces before it starts on the indices. I keep those surface loops as they are, since they read graphic nodes rather than neighbouring hexes and the row limits say nothing about nodes.

The move flag logic itself moves over unchanged. A hex of zone 1 with an element on one neighbour gets 0 from the switch and then 2 from the loop, before and after. Neighbours off the map arrive as nil in around and are skipped, just as a nil HexAt is skipped now. I do not add a separate version for interior hexes, because the remaining nil check on a local pointer is cheap compared with the bounds test.

Two comments need to follow the code. The one above RefreshTerrainRings says that the quick path needs the 37 hexes within 3 on the map when n = 1, which stops being true. The one above the move flags says that seven hexes need this call after an element changes, and since the flags can now come from a walk as well, it should speak of making the flags anew.

A test should pin equality, not speed. One risk is that ComputeHexStepIndices, probably the natural reference for the ring refresh, now takes the same path as the passes it would check. ComputeStepIndex, called for each of the seven directions, stays on StepIndicesFrom and makes the better reference. I would compare it with ComputeAllStepData, RefreshTerrainSquare and RefreshTerrainRings on small maps, with centres on edges and corners, and include a map of one row and a map one hex wide. For the flags, elements placed at the rim and in the second ring cover both branches of the lookup.

@@ -63,6 +63,49 @@
     if (m == nullptr) return;
     for (int32_t r = m->first_row; r <= m->last_row; ++r)
         for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c) f(c, r);
+}
+
+// Calls f(h, around, inside) for the hexes of row r from column first to last, cut to the map.
+// around[0..5] are the neighbours in the order of the directions (nil off the map), around[6] is
+// the hex itself; inside tells that none of them is nil.
+template <typename F> void WalkRow(int32_t r, int32_t first, int32_t last, F&& f) {
+    const tmapgrid* m = CurrentMap;
+    if (m == nullptr || r < m->first_row || r > m->last_row) return;
+    first = std::max<int32_t>(first, m->row_first[r]);
+    last = std::min<int32_t>(last, m->row_last[r]);
+    const bool above = r > m->first_row, below = r < m->last_row;
+    thexcell* const rows[3] = {above ? MapRows[r - 1] : nullptr, MapRows[r], below ? MapRows[r + 1] : nullptr};
+    // The columns whose six neighbours lie on the map: a hex in column c reads row r - 1 at c - 1
+    // and c, row r + 1 at c and c + 1. The first and the last row have no such columns.
+    int32_t in_first = last + 1, in_last = last;
+    if (above && below) {
+        in_first = std::max({m->row_first[r] + 1, m->row_first[r - 1] + 1, int32_t{m->row_first[r + 1]}});
+        in_last = std::min({m->row_last[r] - 1, int32_t{m->row_last[r - 1]}, m->row_last[r + 1] - 1});
+    }
+    for (int32_t c = first; c <= last; ++c) {
+        const bool inside = c >= in_first && c <= in_last;
+        const thexcell* around[7];
+        if (inside) {
+#pragma GCC unroll 6
+            for (int d = 0; d < 6; ++d) around[d] = &rows[1 + HexDirY[d]][c + HexDirX[d]];
+        } else {
+            for (int d = 0; d < 6; ++d) around[d] = HexAt(c + HexDirX[d], r + HexDirY[d]);
+        }
+        thexcell* h = &rows[1][c];
+        around[6] = h;
+        f(h, around, inside);
+    }
+}
+
+// WalkRow over the whole map, and over the square of the columns and rows within a of (x, y).
+template <typename F> void WalkMap(F&& f) {
+    const tmapgrid* m = CurrentMap;
+    if (m == nullptr) return;
+    for (int32_t r = m->first_row; r <= m->last_row; ++r) WalkRow(r, m->row_first[r], m->row_last[r], f);
+}
+
+template <typename F> void WalkSquare(int32_t x, int32_t y, int32_t a, F&& f) {
+    for (int32_t r = y - a; r <= y + a; ++r) WalkRow(r, x - a, x + a, f);
 }
 
 int16_t StepEntry(int32_t movement, int16_t index) {
@@ -303,13 +346,13 @@
     });
 }
 
+namespace {
+
 // The bits of value 1 and 2 block vehicle steps, so zones 2 to 5 all block. Zones 1 to 5 assign
 // the flags afresh, which drops the bits of an element since removed; other values keep the old
 // flags. An element marks its own hex and its six neighbours, so after placing or removing one,
-// those seven hexes need this call.
-void ComputeHexMoveFlags(int32_t x, int32_t y) {
-    thexcell* h = HexAt(x, y);
-    if (h == nullptr) return;
+// those seven hexes need their flags made anew. Called by the walks, which find the neighbours.
+void MoveFlagsFrom(thexcell* h, const thexcell* const around[7], bool /*inside*/) {
     switch (h->zone) {
     case 1: h->move_flags = 0; break;
     case 2: h->move_flags = 2; break;
@@ -319,13 +362,15 @@
     default: break;
     }
     if (h->env != nullptr) h->move_flags |= 10;
-    for (int d = 0; d < 6; ++d) {
-        const thexcell* n = HexAt(x + HexDirX[d], y + HexDirY[d]);
-        if (n != nullptr && n->env != nullptr) h->move_flags |= 2;
-    }
-}
-
-void InitHexTerrainFlags() { ForEachHex([](int32_t c, int32_t r) { ComputeHexMoveFlags(c, r); }); }
+    for (int d = 0; d < 6; ++d)
+        if (around[d] != nullptr && around[d]->env != nullptr) h->move_flags |= 2;
+}
+
+} // namespace
+
+void ComputeHexMoveFlags(int32_t x, int32_t y) { WalkRow(y, x, x, MoveFlagsFrom); }
+
+void InitHexTerrainFlags() { WalkMap(MoveFlagsFrom); }
 
 // Packs mean grass density into the low four bits and mean growth into the two above, the centre
 // node weighing three of nine. Density 8 and growth 255 throughout give 72 / 9 + 16 * (27 / 9) =
@@ -512,29 +557,29 @@
 #endif
 }
 
-void ComputeStepIndices(int32_t x, int32_t y, int32_t first, int32_t last) {
-    thexcell* h = HexAt(x, y);
-    if (h == nullptr) return;
-    const thexcell* around[7];
-    for (int d = 0; d < 6; ++d) around[d] = HexAt(x + HexDirX[d], y + HexDirY[d]);
-    around[6] = h;
-    StepIndicesFrom(h, around, first, last);
+// All seven step indices of a hex as the walks hand it over: side by side when its six neighbours
+// lie on the map, else with the missing ones left out.
+void AllStepIndices(thexcell* h, const thexcell* const around[7], bool inside) {
+    if (inside) AllStepIndicesInside(h, around);
+    else StepIndicesFrom(h, around, 0, 6);
 }
 
 } // namespace
 
 void ComputeStepIndex(int32_t x, int32_t y, int32_t direction) {
     if (direction < 0 || direction > 6) return;
-    ComputeStepIndices(x, y, direction, direction);
-}
-
-void ComputeHexStepIndices(int32_t x, int32_t y) { ComputeStepIndices(x, y, 0, 6); }
+    WalkRow(y, x, x, [direction](thexcell* h, const thexcell* const* around, bool) {
+        StepIndicesFrom(h, around, direction, direction);
+    });
+}
+
+void ComputeHexStepIndices(int32_t x, int32_t y) { WalkRow(y, x, x, AllStepIndices); }
 
 void ComputeAllStepData() {
     // Surfaces of the whole map come first: a step index reads those of the six neighbours, some
     // of which a joint pass would not have reached yet.
     ForEachHex([](int32_t c, int32_t r) { ComputeHexSurface(c, r); });
-    ForEachHex([](int32_t c, int32_t r) { ComputeHexStepIndices(c, r); });
+    WalkMap(AllStepIndices);
 }
 
 void SnapshotGroundState() {
@@ -563,8 +608,7 @@
 // After an element changes, a = 1 covers its hex and the six neighbours whose flags depend on it.
 // Step indices read the flags but are not renewed here, so they must follow.
 void RefreshMoveFlagsSquare(int32_t x, int32_t y, int32_t a) {
-    for (int32_t r = y - a; r <= y + a; ++r)
-        for (int32_t c = x - a; c <= x + a; ++c) ComputeHexMoveFlags(c, r);
+    WalkSquare(x, y, a, MoveFlagsFrom);
 }
 
 // Hexes just beyond the square also read surfaces redone here, but their indices are left alone,
@@ -572,8 +616,7 @@
 void RefreshTerrainSquare(int32_t x, int32_t y, int32_t a) {
     for (int32_t r = y - a; r <= y + a; ++r)
         for (int32_t c = x - a; c <= x + a; ++c) ComputeHexSurface(c, r);
-    for (int32_t r = y - a; r <= y + a; ++r)
-        for (int32_t c = x - a; c <= x + a; ++c) ComputeHexStepIndices(c, r);
+    WalkSquare(x, y, a, AllStepIndices);
 }
 
 void RefreshHexTerrain(int32_t x, int32_t y) {
@@ -582,8 +625,8 @@
 }
 
 // Surfaces are redone within n and step indices within n + 1, since hexes one step further out
-// read the changed surfaces. n = 1 redoes 7 surfaces and the indices of 19 hexes; its quick path
-// needs the 37 hexes within 3 on the map. Move flags are not renewed.
+// read the changed surfaces. n = 1 redoes 7 surfaces and the indices of 19 hexes. Move flags are
+// not renewed.
 void RefreshTerrainRings(int32_t x, int32_t y, int32_t n) {
     if (n < 0) n = 0;
     const int32_t reach = n + 1;
@@ -592,26 +635,8 @@
     for (int32_t dy = -n; dy <= n; ++dy)
         for (int32_t c = x + std::max(-n, dy - n), last = x + std::min(n, dy + n); c <= last; ++c)
             ComputeHexSurface(c, y + dy);
-    // With every neighbour of the hexes on the map, they are read from the
-    // rows at once.
-    const bool inside = IsDiscOnMap(x, y, reach + 1);
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-        const int32_t r = y + dy;
-        const int32_t first = x + std::max(-reach, dy - reach), last = x + std::min(reach, dy + reach);
-        if (!inside) {
-            for (int32_t c = first; c <= last; ++c) ComputeHexStepIndices(c, r);
-            continue;
-        }
-        thexcell* const rows[3] = {MapRows[r - 1], MapRows[r], MapRows[r + 1]};
-        for (int32_t c = first; c <= last; ++c) {
-            thexcell* h = &rows[1][c];
-            const thexcell* around[7];
-#pragma GCC unroll 6
-            for (int d = 0; d < 6; ++d) around[d] = &rows[1 + HexDirY[d]][c + HexDirX[d]];
-            around[6] = h;
-            AllStepIndicesInside(h, around);
-        }
-    }
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        WalkRow(y + dy, x + std::max(-reach, dy - reach), x + std::min(reach, dy + reach), AllStepIndices);
 }
 
 // Writes the chosen layer into debug_value of the map's hexes. Layer -1 repeats the last one asked
